When the main thread hangs, the ending signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are noted and never acted on, however often they are sent. That leaves SIGKILL, which can leave a parallel port's key line down and the terminal raw. A further ending signal, sent when an earlier one has gone unreported for about five seconds, should end the program with the keying lines released and the terminal given back.

The handler noteSignal stores the first signal in pendingSignal, writes a byte to wakePipe and returns. The rest depends on the main thread reaching throwIfInterrupted, which the key wait and the clock code call. If that thread hangs elsewhere, the compare_exchange_strong of each later signal fails because pendingSignal is already set, and the failure is ignored. SIGKILL then remains, and it runs no handler. A parallel port's lines do not drop by themselves when the program dies, so the transmitter could stay keyed.

The file already has a safe last way out: the fault handlers behind crash_release.h cover SIGABRT, put the watched ports at rest and restore the terminal using system calls alone. I therefore call std::abort from noteSignal, which is permitted in a signal handler. Restoring the default action and raising the same signal again would give a more natural exit status, but it would bypass that release. Throwing or saving from the handler is not possible either. The cost is that the program then ends with SIGABRT, possibly with a core dump, and unsaved work is lost, as it would be with SIGKILL.

A second signal alone must not trigger this, because a closing terminal can deliver SIGHUP more than once in quick succession, and a healthy program needs a moment to react. So the handler has to know when the first signal arrived. Two separate atomics would let a second handler see a new signal paired with a stale time. I pack both into one 64-bit value, with the signal number in the low 8 bits and the seconds of CLOCK_MONOTONIC above them. A static_assert makes sure that this atomic is lock-free, since a lock inside a handler could deadlock. The monotonic clock also keeps a change of the system time from counting as a hang.

Take SIGTERM, number 15, arriving at monotonic second 1000. Today pendingSignal becomes 15, and another SIGTERM at second 1007 changes nothing. With the new handler the value becomes 256015. A signal at second 1002 finds a difference of 2 and only writes to the pipe, while one at second 1007 finds 7, which is at least 5, and aborts. Whole seconds are compared, so the real wait can be slightly over four seconds. throwIfInterrupted masks the value and still throws Interrupted(15). Its exchange also clears the time, so a slow save after the report is not mistaken for a hang: the next signal counts as a first one again.

The errno save moves to the top of noteSignal, because clock_gettime now runs there too. A test should raise two different signals close together and expect Interrupted to carry the first. Another should fork a child that never calls throwIfInterrupted, signal it twice more than five seconds apart, and expect it to die of SIGABRT. The comment in signals.h says that the handlers only note the signal and wake the key wait, so it will need a follow-up.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +23,39 @@
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // A signal handler can reach nothing but static storage: the first signal
-// not yet reported, and the pipe that wakes the key wait.
-std::atomic<int> pendingSignal{0};
+// not yet reported with the second it arrived in, and the pipe that wakes
+// the key wait. Signal and second share one value, so that a handler never
+// sees the one without the other: the signal in the low kSignalBits, the
+// monotonic clock's seconds above them; 0 while no signal waits.
+constexpr int kSignalBits = 8;
+constexpr std::int64_t kSignalMask = (1 << kSignalBits) - 1;
+std::atomic<std::int64_t> pendingSignal{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not lock");
+// A signal unreported for this long means that the main thread hangs.
+constexpr std::int64_t kStuckSeconds = 5;
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[kEndingSignalCount];
 struct sigaction previousPipe;
 struct sigaction previousStop;
 struct sigaction previousFileSize;
 
+std::int64_t monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// The first signal waits for the main thread to report it. A further one
+// after kStuckSeconds ends the program by abort: the fault handler for
+// SIGABRT releases the keying lines and gives the terminal back, which
+// SIGKILL, the only other way out of a hang, would not.
 void noteSignal(int signo) {
-  int expected = 0;
-  pendingSignal.compare_exchange_strong(expected, signo);
   int savedErrno = errno;
+  std::int64_t now = monotonicSeconds();
+  std::int64_t first = 0;
+  if (!pendingSignal.compare_exchange_strong(first, (now << kSignalBits) | signo) &&
+      now - (first >> kSignalBits) >= kStuckSeconds)
+    std::abort();
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
   errno = savedErrno;
@@ -85,7 +109,7 @@
 }
 
 void throwIfInterrupted() {
-  int signo = pendingSignal.exchange(0);
+  int signo = static_cast<int>(pendingSignal.exchange(0) & kSignalMask);
   if (signo == 0) return;
   if (wakePipe[0] >= 0) drainWakePipe();
   throw Interrupted(signo);
